The Riot client promises that a request keeps its limiter permit while it pauses between attempts, but the tests do not check this. They also do not check an abort that arrives during such a pause. Please cover both: a waiting request must not overtake a retry, and an aborted pause must free the permit and send no further attempt. Otherwise a regression could weaken the in-flight limit or block later requests unnoticed.

`RiotClient` documents that a 429 or 5xx answer is tried again after a pause with the permit still held. The retry table ends with a row that scripts a 503 followed by `ok` and expects `ok_body` after a pause of 300 ms. That describes one request's own attempts and says nothing about a second request that wants the permit in the meantime. The abort section closes by checking that the tasks in `hanging` end as `runtime::task_error::aborted`, and those tasks are probably waiting for an answer, not pausing between attempts.

I want to observe the permit from outside, through the order in which the fake records arrivals. With ten permits that would need nine more requests to occupy the rest, so I build the client with a `RiotLimiter` of one permit and keep its usual 67 ms spacing. The alternative is a further column in the retry table, but a row describes one request's replies and pauses, while these cases need two tasks. Two separate tests are easier to read.

For the first test, `/kr/busy` answers 503 and then `ok`, and the quick request is spawned once the first attempt has arrived. With the permit held, the recorded paths are `/kr/busy`, `/kr/busy`, `/kr/quick`. If the client gave the permit back during the pause, the quick request could start after the 67 ms spacing, well inside the 300 ms pause, and the order would become busy, quick, busy. The last row of the table would still pass in that situation, because its single request gets the same body after the same pause. A slow machine cannot break the new test, since a late quick request still arrives third.

For the abort, a 300 ms pause is too short to hit reliably from another thread. I use a 429 with Retry-After "10", the longest value the client is documented to obey. The test waits 300 ms to see that no second request comes, and checks that the task has not finished. That second check also distinguishes an obeyed ten-second wait from a request that gave up. After the abort, the quick request must arrive and return `ok_body`, the paused task must end as `aborted`, and `/kr/busy` must have been asked once. Without the abort, the quick request would have to wait about ten seconds for the permit, which is beyond the 5 s allowed for its arrival.

Both tasks refer to the local `client`, so an early return while one is running would leave a dangling reference. I therefore use non-fatal expectations until the tasks are joined. The first test needs a fatal size check before it indexes the records, and by then both tasks have ended. Both tasks run on `io.executor()`, so the permit passes between tasks on the same context, which outlives them.

@@ -170,6 +170,25 @@
         retry_case{"retry_after_on_a_server_error_is_ignored", {status(503, "120"), ok}, ok_body, {300ms}}),
     [](const testing::TestParamInfo<retry_case>& i) { return std::string(i.param.name); });
 
+// The permit is kept through the pause between two attempts: with a single one, a request spawned
+// after the first attempt arrived still comes after the retry.
+TEST_F(RiotRequests, ThePermitIsKeptBetweenAttempts) {
+  riot.script("/kr/busy", {status(503), ok});
+  riot.answer("/kr/quick", ok);
+  const auto client = make_client(std::make_shared<RiotLimiter>(RiotLimiter::limits{.permits = 1, .spacing = 67ms}));
+  // Nothing fatal before both joins, as the tasks refer to the local `client`.
+  auto busy = runtime::spawn(io.executor(), answer_of(client, url("/busy")));
+  EXPECT_TRUE(riot.wait_for_requests(1, 5s));
+  auto quick = runtime::spawn(io.executor(), answer_of(client, url("/quick")));
+  EXPECT_EQ(run_async(busy.join()).value_or("task failed"), ok_body);
+  EXPECT_EQ(run_async(quick.join()).value_or("task failed"), ok_body);
+
+  const auto reqs = riot.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].path, "/kr/busy") << "the retry goes before the waiting request";
+  EXPECT_EQ(reqs[2].path, "/kr/quick");
+}
+
 // ---- failures of the exchange itself ----
 
 TEST_F(RiotRequests, AStalledOrBrokenExchangeEndsWithoutRetry) {
@@ -239,6 +258,24 @@
   // also matters for lifetime, as the tasks refer to the local `client`.
   for (auto& h : hanging) h.abort();
   for (auto& h : hanging) EXPECT_EQ(run_async(h.join()).error(), runtime::task_error::aborted);
+}
+
+// Ten seconds is the longest Retry-After that is obeyed, which leaves ample time to abort the pause.
+TEST_F(RiotRequests, AnAbortBetweenAttemptsGivesThePermitBack) {
+  riot.script("/kr/busy", {status(429, "10"), ok});
+  riot.answer("/kr/quick", ok);
+  const auto client = make_client(std::make_shared<RiotLimiter>(RiotLimiter::limits{.permits = 1, .spacing = 67ms}));
+  auto busy = runtime::spawn(io.executor(), answer_of(client, url("/busy")));
+  EXPECT_TRUE(riot.wait_for_requests(1, 5s));
+  EXPECT_FALSE(riot.wait_for_requests(2, 300ms)) << "the retry waits as long as the answer asked";
+  EXPECT_FALSE(busy.finished()) << "a wait of ten seconds is not given up";
+
+  auto quick = runtime::spawn(io.executor(), answer_of(client, url("/quick")));
+  busy.abort();
+  EXPECT_TRUE(riot.wait_for_requests(2, 5s)) << "the aborted request's permit lets it go";
+  EXPECT_EQ(run_async(quick.join()).value_or("task failed"), ok_body);
+  EXPECT_EQ(run_async(busy.join()).error(), runtime::task_error::aborted);
+  EXPECT_EQ(riot.count("/kr/busy"), 1u);
 }
 
 // ---- the program's client ----
